The openTab test claims that the main view stays, but its check only asks for some non-null home. It would still pass if openTab disposed the home view or replaced it. Make the test fail in those cases, including when the home's deletion is merely queued, because losing the main view would leave the window empty.

The last check of the openTab test is EXPECT_NE(navigator.home(), nullptr), with the comment that the main view stays. RootNavigator keeps the home in a QPointer, so home() becomes null only once the widget has really been deleted. ui::dispose hides a widget, marks it as gone and deletes it later. The test body never returns to the event loop after nav.openTab, so a home that openTab wrongly disposed would still be a non-null pointer when the check runs. The label is also created inline in setHome, so the test has nothing to compare home() with.

Two wrong outcomes show the gap. If the home were disposed along with the routes, home() would still return the old label and EXPECT_NE would pass, whereas a ViewGuard on that label reports false from shown(). If the home were swapped for another widget, EXPECT_NE would pass again, whereas comparing with the original pointer fails. With the correct behaviour, home() is the same label and shown() is true, so the stricter checks hold for the program as it stands.

I want a ViewGuard rather than isVisible, because the question is whether the view was closed, and visibility could also depend on how the navigator treats covered widgets. The guard holds a QPointer, so asking it is safe even if the label has been deleted. Identity needs its own comparison, since a guard on the first label says nothing about which widget the navigator now holds.

A guard alone would still miss a plain deleteLater on the home, because that does not mark the widget as disposed. testsupport::settle runs posted events, due timers and deferred deletions, so I repeat both checks after it. The checks before it remain useful, as they show the state as soon as openTab returns. settle comes from support/wait.h, which support/sandbox.h already includes, so no new include is needed.

@@ -25,7 +25,10 @@
 TEST_F(NavigatorBindingTest, OpenTabClosesEveryPageDialogAndSheet) {
     ui::RootNavigator navigator;
     navigator.resize(800, 600);
-    navigator.setHome(new QLabel("home"));
+    auto* home = new QLabel("home");
+    // Tells a home that was disposed from one that stays, even before its deletion has run.
+    const ui::ViewGuard homeAlive(home);
+    navigator.setHome(home);
     navigator.show();
     auto& nav = NavigationService::instance();
     shell::attachRootNavigator(&navigator);
@@ -57,7 +60,14 @@
         EXPECT_FALSE(r.value().has_value());
     }
     EXPECT_EQ(nav.currentTab.value(), navigation::kAiCoach);
-    EXPECT_NE(navigator.home(), nullptr);  // the main view stays
+    // The main view stays: the same widget, and not disposed along with the routes.
+    EXPECT_EQ(navigator.home(), home);
+    EXPECT_TRUE(homeAlive.shown());
+    // A deletion that openTab only queued would leave the pointer set until now, so the checks
+    // are repeated once the deferred deletions have run.
+    testsupport::settle();
+    EXPECT_EQ(navigator.home(), home);
+    EXPECT_TRUE(homeAlive.shown());
 }
 
 TEST_F(NavigatorBindingTest, ANavigatorBeingDisposedOrGoneIsNotShown) {
